A touch that is still down when a message box comes up never gets its release. ui_lib_deal_touch_msg drops every reading while the box's flag is 1, including the one that says the pen has been lifted. The graphics kit therefore goes on holding the old press after the finger has gone, and still holds it when the box closes.

While a box is up, a pen-up reading should end a press that the kit still holds. Readings inside the calibrated range should stay ignored, and touch handling without a box should stay as it is.

ui_lib_deal_touch_msg splits the payload into x and y and passes them to ui_touch_exec_raw, but only after a test of ui_lib_get_message_box_flag. When that flag is 1 the function returns at once, before it looks at the reading. That is right for a press or a move, because a touch under a box must not act on the screen beneath. It is wrong for a pen-up reading, because the kit keeps the state it was last given until somebody stores another one.

The release itself is decided in ui_touch_exec_raw. It fetches the calibrated raw range of both axes, and a reading outside either range becomes GUI_TOUCH_StoreState(-1, -1). There is no separate pen-up message: a reading outside the range is the only sign that the finger has gone. Dropping such a reading therefore loses the end of the touch, and nothing in the early return makes up for it.

Take a calibration with raw x 3945 at 0 and 163 at the far edge, and raw y 220 and 3713, on a 480 x 272 screen. A reading of 2050, 1966 maps to 240, 135 and is stored as a press. Suppose a box now comes up and the finger lifts, giving the reading 0, 0. Under the present lines the flag is 1, the function returns, and the kit still has a press at 240, 135. If the next reading after the box closes is a new touch, it replaces one pressed position with another, so the kit sees no release in between.

With the new behaviour the same 0, 0 is compared with the calibration even though the box is up. The x value 0 lies below 163, so the reading counts as released, the kit is found to hold a press, and -1, -1 is stored. A reading of 1000, 1000 under the box lies inside both ranges, so it changes nothing, exactly as today. Without a box, 2050, 1966 still maps to 240, 135 and 0, 0 still releases.

I considered simply calling ui_touch_exec_raw for everything while the box is up, but that would let presses through to the screen beneath, which the early return is there to prevent. I also considered remembering the lost release and delivering it once the box has closed. That needs extra state, and the delivery would have to hang on the next touch message. If that message is a new press, the two stores follow each other directly, and the kit, which turns a change into messages only at its next execution step, would see only the second. Releasing when the pen-up reading arrives avoids both problems.

The rule for what counts as released must be the same in both functions, otherwise a reading could end a touch in one path and be ignored in the other. I therefore take the range test out of ui_touch_exec_raw into is_released, which works on the two axes read by calibration_in_force. The test keeps its meaning: both ends of a range are inside, and std::min and std::max still allow for an axis whose first raw value is the larger one, as x is in the example. map_axis then takes the axis as one argument in place of two loose ints, and its 64-bit arithmetic is unchanged.

Under a box I only want to end a press that exists, so release_held_touch first asks GUI_TOUCH_GetState and stores the released state only when Pressed is set. If no touch was down when the box came up, a pen-up reading still leaves the kit alone. Repeated pen-up readings are harmless too: the first ends the press and the later ones find nothing to end.

One consequence deserves attention. The window manager will now probably deliver the release to the window that was pressed while the box is still showing, so a control under the box may finish its touch at that moment. I think that is the better outcome, since the control otherwise keeps a press whose finger is long gone, but how the menus respond to it still has to be checked. A stray reading outside the range during a held touch also ends the press, which is what already happens without a box.

No signature that other code calls changes, so the message dispatcher and the callers of ui_touch_exec_raw need no adaptation. The header describes ui_lib_deal_touch_msg as the kit's touch step unless a message box is up. That remains true of presses, but the sentence should mention the release when the header is next touched.

A test should press inside the range with the flag at 0, set the flag to 1, send payload 0 and expect Pressed to be 0. A second case should send an in-range reading under the box and expect the held position to be unchanged, and to stay released if nothing was pressed. Readings exactly on the calibrated ends are worth pinning as well, because they must still count as touches in both paths.

@@ -16,6 +16,33 @@
 
 bool within(int value, int centre) { return value >= centre - kCheckRange && value <= centre + kCheckRange; }
 
+// One axis of the calibration in force: the raw readings at screen
+// coordinate 0 and at size - 1. The first may be the larger one.
+struct axis_cal_t {
+    int raw_0, raw_last;
+};
+
+struct touch_cal_t {
+    axis_cal_t x, y;
+};
+
+touch_cal_t calibration_in_force()
+{
+    touch_cal_t cal{};
+    GUI_TOUCH_GetCalData(0, &cal.x.raw_0, &cal.x.raw_last);
+    GUI_TOUCH_GetCalData(1, &cal.y.raw_0, &cal.y.raw_last);
+    return cal;
+}
+
+bool on_axis(int value, const axis_cal_t& axis)
+{
+    return value >= std::min(axis.raw_0, axis.raw_last) && value <= std::max(axis.raw_0, axis.raw_last);
+}
+
+// A reading outside the calibrated range of either axis is the released
+// state; the pen-up reading is one.
+bool is_released(int x, int y, const touch_cal_t& cal) { return !on_axis(x, cal.x) || !on_axis(y, cal.y); }
+
 // Edge readings (raw at 0 and at size - 1) a sound calibration gives: each
 // within 200 of its default point.
 bool edges_sound(const ui_touch_adjust_record_t& r)
@@ -26,10 +53,10 @@
 
 // (value - raw_0) * (size - 1) / (raw_last - raw_0) in 64 bits, truncated
 // toward zero: the calibration may span any ints.
-int map_axis(int value, int raw_0, int raw_last, int size)
+int map_axis(int value, const axis_cal_t& axis, int size)
 {
-    const long long span = static_cast<long long>(raw_last) - raw_0;
-    return static_cast<int>((static_cast<long long>(value) - raw_0) * (size - 1) / span);
+    const long long span = static_cast<long long>(axis.raw_last) - axis.raw_0;
+    return static_cast<int>((static_cast<long long>(value) - axis.raw_0) * (size - 1) / span);
 }
 
 // Puts edge readings (raw at 0 and at size - 1) in force.
@@ -39,26 +66,41 @@
     GUI_TOUCH_Calibrate(1, 0, lcd_get_height() - 1, y0, y_last);
 }
 
+// Ends the press the kit still holds; without one its state stays as it is.
+void release_held_touch()
+{
+    GUI_PID_STATE state{};
+    GUI_TOUCH_GetState(&state);
+    if (state.Pressed != 0) {
+        GUI_TOUCH_StoreState(-1, -1);
+    }
+}
+
 }  // namespace
 
 void ui_lib_deal_touch_msg(unsigned payload)
 {
+    const int x = static_cast<int>(payload & 0xFFFFu);
+    const int y = static_cast<int>(payload >> 16);
     if (ui_lib_get_message_box_flag() == 1) {
+        // No press or move passes a message box, but a touch that was down
+        // when the box came up still ends with its pen-up reading.
+        if (is_released(x, y, calibration_in_force())) {
+            release_held_touch();
+        }
         return;
     }
-    ui_touch_exec_raw(static_cast<int>(payload & 0xFFFFu), static_cast<int>(payload >> 16));
+    ui_touch_exec_raw(x, y);
 }
 
 void ui_touch_exec_raw(int x, int y)
 {
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    GUI_TOUCH_GetCalData(0, &x0, &x1);
-    GUI_TOUCH_GetCalData(1, &y0, &y1);
-    if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1)) {
+    const touch_cal_t cal = calibration_in_force();
+    if (is_released(x, y, cal)) {
         GUI_TOUCH_StoreState(-1, -1);
         return;
     }
-    GUI_TOUCH_StoreState(map_axis(x, x0, x1, lcd_get_width()), map_axis(y, y0, y1, lcd_get_height()));
+    GUI_TOUCH_StoreState(map_axis(x, cal.x, lcd_get_width()), map_axis(y, cal.y, lcd_get_height()));
 }
 
 void ui_touch_calibration_init()
